Queued work sometimes needs to queue more work on the same TParallelFileWriter, but that can hang today. Add waits for room while the calling job still holds its own bytes, so that room may never come. Work that runs on a writer should be able to call Add without waiting, even when this takes the queued bytes past the bound. Those bytes still count, and callers outside keep waiting for room as they do now. Finish called from such work can only hang, so it should throw an exception at once instead.

Add takes the lock and then waits until one of three things holds: some job has failed, FQueuedBytes is zero, or the new job fits within FMaxQueuedBytes. That suits a caller that decodes files on its own thread, because the writers keep draining the queues while it waits. It does not suit a call made by a job, because there the waiting thread is itself one of the threads that must release the room.

The cause is in the accounting at the end of Run. A job's bytes are subtracted from FQueuedBytes, and FPending is decremented, only after the job has returned. While a job is inside Add, its own bytes are therefore still in the total. The writer is also blocked, so nothing behind that job in the same queue can move. The lock is not the obstacle, since Run releases it while a job works. The obstacle is that the wait depends on the waiter.

Take one writer with a bound of 100 and a running job of 80 bytes that adds a job of 30. Under the present condition FQueuedBytes is 80, not zero, and 80 plus 30 is 110, which is above 100. Add sleeps, the 80 bytes are never released, and a Finish on the outside never returns either. With the new behaviour the same Add skips the wait, FQueuedBytes becomes 110 and FPending becomes 2. The first job then returns and leaves 30 bytes and one pending job, which the writer takes next.

More writers make the hang rarer but do not remove it. In the example above the 80 bytes belong to the blocked job itself, so no other writer can help. Even with smaller jobs, every writer can reach Add at the same moment while the queues are full, and then nobody is left to free anything. Whether it happens depends on timing and file sizes, which makes it a poor thing to leave to the people who write jobs.

I considered letting such a call wait as long as another writer can still make progress. That needs a count of blocked writers for each object, and it also has to know which queued jobs sit behind a blocked writer. FCallerWaits cannot serve, because it does not tell a writer's wait from an outside caller's. Another idea is to let the blocked writer run jobs from its own queue while it waits. That would start a later job before the current one is done, and the two may have the same key, so it breaks the order that equal keys are promised.

Not waiting at all is the simplest rule that cannot block on itself. Its price is that the bound becomes soft for work queued from inside: a job that adds a great deal can push FQueuedBytes well past FMaxQueuedBytes. I accept that because the bytes are still counted. An outside Add sees the larger total and stays blocked until enough has drained, so the excess is limited to what the running jobs themselves add. The condition adds Bytes to FQueuedBytes and compares the sum with the bound, so a total above the bound causes no unsigned underflow there.

To tell the two kinds of call apart, the writer has to recognise its own threads. A thread_local pointer that Run sets as the thread starts does this without any new member in the class. Comparing it with this object, rather than only testing it for null, matters when a job of one writer adds to a different writer. That call comes from outside as far as the second writer is concerned, and it should wait for room like any other. Run serves one object for the whole life of the thread, so the pointer never needs to be reset.

Finish has the same flaw in a stricter form. It waits for FPending to reach zero, and a job that calls it is one of the pending jobs, so the wait cannot end whatever the other writers do. Returning early would be wrong, because true would claim that all queued work is done. I prefer a std::logic_error, thrown before the lock is taken. Run probably turns a std::exception from a job into the recorded failure, which I still have to check; in that case the message also reaches Error.

The failure check after the wait in Add stays in force for both kinds of caller. A job that adds after some other job has failed gets false and nothing is queued, exactly as an outside caller does. Finish on the outside also stays correct when jobs add jobs. The new job raises FPending before the job that added it is counted off, so the count cannot touch zero between the two. TQueuedFileWrites calls Finish in its Wait, and as long as that runs outside the writers it gets the same result as before.

One point of ordering deserves a comment in the code. A job added from inside may go to another writer's queue and start before the job that added it has returned. Only equal keys guarantee an order, because they share a queue. The comment at the top of the file should therefore describe calls from running work, and the example in Run about an Add of 30 bytes has to say that it means a call from outside.

A test should use one writer with a bound of 100, add a job of 80 bytes that adds one of 30, and check that both run in that order and that Finish returns true. A second case should call Finish from inside a job, catch the std::logic_error there and see the job complete normally. A third should have a job add past the bound, then hold the writer and check that an outside Add returns only after enough bytes are released. The first two need a time limit, since the present code would hang in them rather than fail.

@@ -3,14 +3,35 @@
  * key's hash, so jobs with equal keys run in the order added. One mutex guards the queues,
  * counters and failure state, and Run releases it while a job works. Finish waits until no job is
  * pending.
+ *
+ * A running job may add further jobs to the same object. Such an Add never waits for room, so it can
+ * take the queued bytes past the bound; callers outside then wait until the excess has drained. The
+ * added job may start on another thread before the job that added it returns, unless their keys are
+ * equal. Finish is for callers outside only and throws when a running job calls it.
  */
 #include "engine/archives/ParallelFileWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/threads/NamedThread.h"
 
 namespace quenor::engine {
+
+namespace {
+
+// The object whose jobs the calling thread runs; null on a thread that no TParallelFileWriter started.
+// Run sets it once, since a thread serves the same object for as long as it lives.
+thread_local const TParallelFileWriter* ThreadOwner = nullptr;
+
+// Whether the call comes from a job that Writer itself is running. That job stays pending and keeps
+// its bytes until it returns, so a wait for either to be released would be a wait for itself. A job of
+// another object counts as a caller from outside.
+bool InOwnWork(const TParallelFileWriter& Writer) {
+  return ThreadOwner == &Writer;
+}
+
+}  // namespace
 
 TParallelFileWriter::TParallelFileWriter(unsigned Threads, std::size_t MaxQueuedBytes)
     : FQueues(std::max(1u, Threads)), FMaxQueuedBytes(MaxQueuedBytes) {
@@ -31,8 +52,14 @@
 
 bool TParallelFileWriter::Add(std::string_view Key, std::size_t Bytes, TWork Work) {
   std::unique_lock guard(FLock);
-  // One job larger than the bound still goes, alone.
-  WaitFreed(guard, [&] { return FFailed || FQueuedBytes == 0 || FQueuedBytes + Bytes <= FMaxQueuedBytes; });
+  // A running job goes on without room: all threads may be adding at once, and then none would be left
+  // to release any. Its bytes are counted below all the same, which holds back the callers outside.
+  if (!InOwnWork(*this)) {
+    // One job larger than the bound still goes, alone.
+    WaitFreed(guard, [&] {
+      return FFailed || FQueuedBytes == 0 || FQueuedBytes + Bytes <= FMaxQueuedBytes;
+    });
+  }
   if (FFailed) return false;
   FQueuedBytes += Bytes;
   ++FPending;
@@ -46,6 +73,11 @@
 }
 
 bool TParallelFileWriter::Finish() {
+  // The calling job is itself pending, so the wait below could not end. Returning early instead would
+  // claim that all work is done.
+  if (InOwnWork(*this)) {
+    throw std::logic_error("TParallelFileWriter::Finish called from its own work");
+  }
   std::unique_lock guard(FLock);
   WaitFreed(guard, [&] { return FPending == 0; });
   return !FFailed;
@@ -65,6 +97,8 @@
 
 void TParallelFileWriter::Run(std::size_t Index) {
   rt::TNamedThread::Rename("TParallelFileWriter");
+  // Before the first job, so that Add and Finish recognise the calls it makes.
+  ThreadOwner = this;
   TQueue& queue = FQueues[Index];
   std::unique_lock guard(FLock);
   for (;;) {
@@ -93,7 +127,8 @@
       FError = std::move(error);
     }
     // Skipped jobs are counted off too, or Finish would wait forever. With a bound of 100 and 80
-    // queued, an Add of 30 waits until at least 10 are released.
+    // queued, an Add of 30 from outside waits until at least 10 are released. The same Add from a
+    // running job goes at once and makes it 110; an outside Add of 30 then waits for 40.
     FQueuedBytes -= job.Bytes;
     --FPending;
     if (FCallerWaits > 0) FFreed.notify_all();
